The Windows certificate verifier test installs private authorities that stay in the Wine prefix's root store, so each one needs a name no earlier authority had. Today the name is the case's label plus the process id. Repeating the test inside one process gives the same names again with new keys, and a later run may get an old process id back. A leftover root can then be taken for the new authority and spoil the result. Authorities should get names that do not recur across repeats or runs and still fit a certificate's common name, and a check should cover this on every build.

For each case the loop makes a fresh `TestAuthority` in a new `TempDir`, and adds it to the trusted roots when `trusted_by_windows` is set. The temporary folder goes away afterwards, but the root does not: the comment in the loop says that authorities stay in the Wine prefix's root store and that each gets a name never used before. The code below that comment does not keep the promise, because the name is only `c.name`, a space and `::getpid()`.

A process id is unique only among processes alive at the same moment. The store lives longer than that. When the test is repeated inside one process, as `--gtest_repeat` does, `getpid()` gives the same number each time, so every authority name returns exactly. Across separate runs the system hands old process ids out again, and in a container that starts the same few processes each time the number may well be the same from run to run.

The name matters because trust stores find an issuer by its name; the fixture asks for distinct names for that very reason. A second authority with an old name has a new key. The store then holds two roots with one subject, and the chain engine may try the older one, whose key did not sign the server's certificate. I expect that to show up as a refusal where the case wants acceptance, or as a different refusal text from the one expected. Either would look like a defect in the program when it comes from leftovers of the test.

Take the label "certificate for another IP address" and process id 4711. At present the first pass installs an authority called "certificate for another IP address 4711", and a second pass in the same process installs another with precisely that name and a different key. With a random suffix the first pass might produce "certificate for another IP address 5be07c19d2a4f386" and the second an ending such as "e31f90ab64c7d208", so the older root no longer answers to the newer name.

Adding a counter to the process id would cure repeats within one process but not a reused id in a later run. Adding the clock would cover both in practice, but it relies on the clock never being set back. Removing the roots after each case would need a way to take a root out of the store, and it would still leave them behind after a crash. I prefer 64 bits from `std::random_device`, written as 16 hexadecimal digits: this needs no memory of earlier runs, and a chance repeat is negligible. The process id then adds nothing, so `<unistd.h>` can go with it.

The length of the name needs care. A certificate's common name may hold at most 64 characters, and the fixture probably passes the authority's name to openssl as the common name. The suffix with its space takes 17 characters, which leaves 47 for the label. The label above has 34 characters and gives 51 in total. A longer label added later could cross the limit and fail somewhere inside certificate creation, so the loop asserts the length before it makes the authority, and a failure there prints the name.

The naming goes into a small function, `unused_authority_name`, so that it can be tested without Wine. The test should draw many names for one label and require that each starts with the label, fits the limit and has not come up before. Under the old scheme, a hundred names for one label in one process would all be equal, so this check catches the fault directly. The label stays at the front so that a person looking through the root store can still tell which case left a root there.

That new check starts no program and touches no store, so it can run for other builds too. The comment at the top says the file is skipped for them, which would no longer be true as written, so it has to say which part is skipped. The trust cases themselves keep their expectations, and so does the decision about which authorities are installed.

@@ -1,17 +1,46 @@
 // The Windows program's certificate verifier (crypt32's chain engine), driven from Linux: the
 // program under test is the Windows build (OSTREL_TEST_PROGRAM, under Wine through
 // OSTREL_TEST_LAUNCHER) and trust-root.exe beside it adds an authority to the user's trusted
-// roots, as an organisation installs its private authority. Skipped for other builds.
+// roots, as an organisation installs its private authority. The trust cases are skipped for other
+// builds; the check of the authorities' names starts no program and runs for every build.
 #include "agent_session.hpp"
 #include "temp_dir.hpp"
 #include "tls_fixture.hpp"
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <cstddef>
+#include <random>
+#include <set>
+#include <string>
 
 namespace ostrel::test {
 namespace {
+
+// The most characters a certificate's common name may have (ub-common-name in RFC 5280).
+constexpr std::size_t max_common_name = 64;
+
+// `label` and 64 random bits: a name no earlier authority had. Authorities stay in the Wine
+// prefix's root store, which outlives this process, and stores find an issuer by its name. A
+// process id would not do: it is the same when a test is repeated and comes back in later runs.
+std::string unused_authority_name(const std::string& label) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::random_device random;
+  std::string name = label + " ";
+  for (int i = 0; i < 16; ++i) name += digits[random() & 0xfU];
+  return name;
+}
+
+TEST(SystemVerifier, AuthorityNamesDoNotRecur) {
+  const std::string label = "certificate for another IP address";
+  std::set<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = unused_authority_name(label);
+    EXPECT_TRUE(name.starts_with(label + " ")) << name;
+    EXPECT_LE(name.size(), max_common_name) << name;
+    EXPECT_TRUE(names.insert(name).second) << "used twice: " << name;
+  }
+}
 
 TEST(SystemVerifier, TrustFollowsTheRootsWindowsTrusts) {
   if (!is_windows_program()) GTEST_SKIP() << "needs the Windows program";
@@ -53,9 +82,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir files;
-    // Authorities stay in the Wine prefix's root store: each gets a name never used before.
-    const TestAuthority authority(files.path(),
-                                  c.name + std::string(" ") + std::to_string(::getpid()));
+    const std::string authority_name = unused_authority_name(c.name);
+    ASSERT_LE(authority_name.size(), max_common_name) << authority_name;
+    const TestAuthority authority(files.path(), authority_name);
     if (c.trusted_by_windows) trust_in_windows(authority);
     const auto certificate = authority.issue(c.certificate_host);
     sim::Switchboard sim(
